The stress test EveryCall always sweeps every call site of a GL function, so rerunning one failed or crashed case means sitting through the whole sweep. Let the environment variable FAULT_SWEEP_CALL pick a single call site by number, and fail when that number does not exist.

EveryCall builds its list by counting from 1 to `CallSites()[GetParam()]` and hands the whole list to `Sweep`. The gtest filter can narrow a run to one GL function, because the function is the test parameter, but nothing narrows it to one call. That matters most for a crash, which ends the process before any failure is printed. Whoever debugs it wants to repeat that one case, perhaps under a debugger, without the cases before it.

An environment variable suits this better than more test parameters. The number of call sites is only known after the counting run, which needs the plugin and a GL context, so the sites cannot be listed when the suite is instantiated. I read the variable in a small function and use it in EveryCall only. The everyday test stays at its first, middle and last calls, so a variable left set does not change what it covers.

A bad value must not look like a pass. An empty site list would probably let `Sweep` finish without a single case, so a number outside 1 to `calls` fails an assertion that names the function and its call count. Text that is not a whole number, such as `17x`, is read as 0 and fails the same way. The value stays a `long` until it has been checked, so a huge number cannot wrap into a valid `int`. An unset or empty variable means the full sweep. With the variable set and no filter, a function that has fewer calls than the number fails too; I accept that, since a call number only means something together with its function.

Take a function with 29 calls. Today EveryCall passes sites 1 to 29 to `Sweep` whatever the environment holds. With `FAULT_SWEEP_CALL=17` it passes just 17, and with `FAULT_SWEEP_CALL=30` it stops at the assertion and reports that the function has 29 calls. Without the variable the list is still 1 to 29.

@@ -120,6 +120,17 @@
     std::string list;
     for (int site : sites) list += (list.empty() ? "" : ", ") + std::to_string(site);
     return list;
+}
+
+// The call site asked for with FAULT_SWEEP_CALL=17, to run one case again
+// without the rest of its sweep; nullopt when that is unset or empty. Text
+// that is not a whole number reads as 0, which is no call site.
+std::optional<long> CallSiteAskedFor() {
+    const char* text = std::getenv("FAULT_SWEEP_CALL");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    return *end ? 0 : nth;
 }
 
 // A crash ends the process before any failure is printed, so the case in
@@ -393,10 +404,17 @@
     Sweep(std::vector<int>(sites.begin(), sites.end()));
 }
 
-// Every call site: the stress suite.
+// Every call site, or the one FAULT_SWEEP_CALL asks for: the stress suite.
 TEST_P(FaultSweep, EveryCall) {
+    const int calls = CallSites()[GetParam()];
     std::vector<int> sites;
-    for (int nth = 1; nth <= CallSites()[GetParam()]; ++nth) sites.push_back(nth);
+    if (const std::optional<long> only = CallSiteAskedFor()) {
+        ASSERT_TRUE(*only >= 1 && *only <= calls) << "FAULT_SWEEP_CALL is no call site: "
+                                                  << vqfaults::GLFunctionName(GetParam()) << " has " << calls;
+        sites.push_back(int(*only));
+    } else {
+        for (int nth = 1; nth <= calls; ++nth) sites.push_back(nth);
+    }
     Sweep(sites);
 }
 
